When an update moves a firewall policy to another server group and the request for the remaining changes then fails, the resource data still holds the configured `server_group`, even if the apply request was refused. The state can then claim an attachment that does not exist, and a later plan that trusts it has no reason to repair it.

After the attachment requests of an update, `server_group` should hold the group the policy is last known to be in, whether or not the rest of the update succeeds. The requests sent, their order and the reported errors must stay as they are.

The update wrapper handles a changed `server_group` in three steps: it removes the policy from the old group, applies it to the new one, and then calls the generic update. The first two steps contribute only diagnostics to `out`. What the API answers about the attachment is thrown away, and the present comment gives the reason: the update that follows writes the state.

That reason holds only when the generic update succeeds. The generic update returns early when its request fails, before it reaches the attribute setter, so `setFirewallPolicyAttributes` never runs on that path. `d` then keeps the planned value of `server_group`. The framework probably saves what `d` holds even when an update reports an error, and in that case the state names a group that nobody has confirmed.

Take a policy in `grp-11111` whose configuration now says `grp-22222`, together with a new name that the API rejects. The removal succeeds, the apply is refused, and the update request fails. Under the present lines, `d.getString("server_group")` still gives `grp-22222`, although the policy is in no group at all. With the new lines it gives an empty text, because the removal's answer carries no group and the refused apply changes nothing.

A second example is a group set for the first time. The old value is empty, so no removal is sent; the apply of `grp-22222` is refused and the update fails as well. Today `d` ends with `grp-22222`. Afterwards it ends with the empty text it started from, so the next plan sees a difference and tries the apply again, even if nothing is refreshed in between.

The missing piece is therefore a running answer to the question of which group holds right now. I introduce `AttachmentChange`, which contains that group and the diagnostics of the attachment requests. It starts at the first half of `getChange("server_group")`, the value before the change, and moves on only when the API returns a policy record. Because it always starts from a value, there is no unknown case to represent, and an optional record is not needed.

The removal has four outcomes besides the one where nothing is sent. After a clean removal I take the group from the returned policy. When the removal is refused, the existing follow-up read already tells which group the policy is in, so I take the group from that record, both when it is empty and when it names some group. When that read fails too, nothing new is known and the prior group stands. The errors for these outcomes are the same as now: the read's message in the last case, and the removal's error when a group is still present.

The test for a remaining attachment stays `policy->ServerGroup`, and I do not replace it with a check for an empty `change.group`. The two would differ for a record that has a group reference with an empty identifier. Such a record is unlikely, but there is no reason to change which cases count as errors while the aim is only to record the group.

For the apply step, the group comes from the returned policy on success. On failure it keeps whatever the removal established. If a connection breaks after the request has left, the apply may have taken effect without our knowing it. Keeping the earlier group is the safer side there, since a later plan then sees a difference and sends the request again, whereas assuming success could hide a missing firewall attachment.

One alternative is to write the whole returned record with `setFirewallPolicyAttributes` before the generic update. That would be wrong, because the record still has the old name and description. Writing them into `d` would replace the planned values, and `addUpdateableFirewallPolicyOptions` would have nothing left to send. So only `server_group` may be written at that point. This is safe because the options builder assigns just `name` and `description`, and I extend its comment to say that the wrapper relies on this.

Another alternative is to write the full record after the update reports an error. The wrapper cannot tell a refused request from a failed attribute write, however, and in the second case the older record would overwrite values that the API has already accepted. Reading the policy again after a failure would settle the matter, but it costs an extra request, which may well fail for the same reason as the update did. Writing the group before the update needs neither a distinction nor a request, and a successful update simply replaces it with its own record.

The write itself goes through `tf::AttributeWriter`, as the attribute setter does, so a failed write has the same form of diagnostic as elsewhere and is appended to `out`. The update call stays outside the `hasChange` block and still runs after a failed removal or apply. An update that leaves `server_group` alone sends no attachment request and writes nothing extra.

Both the setter and the new bookkeeping need to turn a policy's optional group reference into text, with an empty text for none. I put that into `attachedGroup` and use it in both places, so the value written before the update and the one written after it have the same form. Create does not need the new tracking: its comment explains that the generic create already stores what the new, still unattached policy reports, so a refused apply leaves an empty group there.

I move the two attachment requests into `remapFirewallPolicy`, which returns the finished `AttachmentChange`. The wrapper then reads as remap, store the group, update. The explanation of the order moves along with the requests, and the comment on `assignFirewallPolicy`, which says that update looks only at the error, has to change because update now takes the group as well.

Tests should make the final update request fail and then check `server_group` in the resource data. The useful cases are a clean removal with a refused apply (empty), a clean removal with a successful apply (the new group), a refused removal whose follow-up read also fails, with a refused apply (the old group), and a first-time group that is refused (empty). Each should also check that the diagnostics and the request order are as before. One more case should change the name and the group together with every request succeeding, to show that writing the group early does not keep the new name out of the update request.

@@ -1,6 +1,7 @@
 // A firewall policy and the one server group it is applied to. Applying and removing
 // are actions of their own, so create and update are short request sequences around
-// the generic steps.
+// the generic steps. Such a sequence can fail half way, so update keeps track of the
+// group that holds and stores it before the generic step.
 #include "kestrane/network/firewall_policy.h"
 
 #include <chrono>
@@ -21,6 +22,12 @@
 // Passed to the generic create, read, update and delete builders, so all four name the resource
 // alike.
 constexpr const char* kFirewallPolicyName = "Firewall Policy";
+
+// The identifier of the group the policy is applied to, or an empty text when it is applied to
+// nothing. This is the form in which the state holds the attachment.
+std::string attachedGroup(const api::FirewallPolicy& policy) {
+  return policy.ServerGroup ? policy.ServerGroup->ID : std::string();
+}
 
 // Writes a policy record from the API into the resource data. The generic create, read and update
 // use it, and so does the create wrapper once a group has been applied, so every path stores the
@@ -32,12 +39,14 @@
   w.set("description", policy.Description);
   // ServerGroup is empty on a policy that is applied to nothing. Writing an empty text then
   // replaces a group that no longer holds, instead of leaving the old one in the state.
-  w.set("server_group", policy.ServerGroup ? policy.ServerGroup->ID : std::string());
+  w.set("server_group", attachedGroup(policy));
   // The writer is given up here, so any further attribute must be set above this line.
   return std::move(w).diagnostics();
 }
 
-// The attachment is never sent here: the apply and remove actions own it.
+// The attachment is never sent here: the apply and remove actions own it. The update wrapper
+// relies on that, as it has already overwritten server_group in d when the generic update calls
+// this function.
 tf::Diagnostics addUpdateableFirewallPolicyOptions(const tf::ResourceData& d,
                                                    api::FirewallPolicyOptions& options) {
   assignString(d, options.Name, "name");
@@ -52,8 +61,9 @@
 }
 
 // Needs the identifier in d, so on create it can run only after the generic create. The result is
-// the policy as the apply request answered it: create writes that to the state, while update looks
-// only at the error.
+// the policy as the apply request answered it: create writes all of it to the state, while update
+// takes only the group from it, because the other changes are still to be sent and the record has
+// the old values of those.
 [[nodiscard]] kx::Result<api::FirewallPolicy> assignFirewallPolicy(const kx::Context& ctx,
                                                                    const tf::ResourceData& d,
                                                                    const api::Client& client,
@@ -62,32 +72,66 @@
   return api::applyFirewallPolicy(client, ctx, d.id(), api::FirewallPolicyAttachment{.ServerGroup = group});
 }
 
+// The progress of one change of group, filled in by the requests that carry it out.
+struct AttachmentChange {
+  // The group the policy is last known to be in, empty for none. It starts as the group before
+  // the change and moves on only when the API returns a policy record, so a failed request leaves
+  // it alone.
+  std::string group{};
+  // The errors of the requests, in the order the requests were sent.
+  tf::Diagnostics diags{};
+};
+
 // Removes the policy from the group it had before this change. A removal refused because
 // someone already detached the policy is not an error.
-tf::Diagnostics unassignFirewallPolicy(const kx::Context& ctx, const tf::ResourceData& d,
-                                       const api::Client& client) {
-  // The first half of the change is the old value; d.getString would give the new one. When a
-  // group is set for the first time the old value is empty and no request is sent.
-  const std::string prior = d.getChange("server_group").first.asString();
-  if (prior.empty()) return {};
+void unassignFirewallPolicy(const kx::Context& ctx, const tf::ResourceData& d, const api::Client& client,
+                            AttachmentChange& change) {
+  // A copy, since change.group is overwritten below. When a group is set for the first time it is
+  // empty and no request is sent.
+  const std::string prior = change.group;
+  if (prior.empty()) return;
   kx::logf("[INFO] Detaching {} from {}", d.id(), prior);
   auto removed =
       api::removeFirewallPolicy(client, ctx, d.id(), api::FirewallPolicyAttachment{.ServerGroup = prior});
   if (removed) {
     kx::logf("[DEBUG] detached cleanly");
-    return {};
+    change.group = attachedGroup(*removed);
+    return;
   }
   kx::logf("[DEBUG] detachment failed - checking for out of band detachment");
   // The refusal alone does not tell whether the policy is still attached, so the policy is read
   // again and its present group decides.
   auto policy = api::getFirewallPolicy(client, ctx, d.id());
   // If this read fails as well, its error is the one reported and the removal error is dropped.
-  if (!policy) return tf::Diagnostics{}.addError(policy.error().message());
-  // Any group counts as still attached, not just the prior one, and the error returned is that of
+  // Nothing new is known about the attachment then, so the prior group stands.
+  if (!policy) {
+    change.diags.addError(policy.error().message());
+    return;
+  }
+  change.group = attachedGroup(*policy);
+  // Any group counts as still attached, not just the prior one, and the error reported is that of
   // the removal.
-  if (policy->ServerGroup) return kestraneFromErrSlice(removed.error());
+  if (policy->ServerGroup) {
+    change.diags.append(kestraneFromErrSlice(removed.error()));
+    return;
+  }
   kx::logf("[DEBUG] detached out of band");
-  return {};
+}
+
+// Sends the attachment requests of an update. Going from group A to B sends remove A, then apply
+// B; clearing A sends only the removal. The apply is sent even when the removal failed.
+AttachmentChange remapFirewallPolicy(const kx::Context& ctx, const tf::ResourceData& d,
+                                     const api::Client& client) {
+  // The first half of the change is the old value; d.getString gives the new one.
+  AttachmentChange change{.group = d.getChange("server_group").first.asString()};
+  unassignFirewallPolicy(ctx, d, client, change);
+  const std::string wanted = d.getString("server_group");
+  if (wanted.empty()) return change;
+  if (auto applied = assignFirewallPolicy(ctx, d, client, wanted); applied)
+    change.group = attachedGroup(*applied);
+  else
+    change.diags.push_back(kestraneFromErr(applied.error()));
+  return change;
 }
 
 // Wraps the generic create, which is bound as the first argument, and applies the new policy to
@@ -114,7 +158,9 @@
   return setFirewallPolicyAttributes(d, *applied);
 }
 
-// The apply runs even when the removal failed, and the other changes are sent in any case.
+// Wraps the generic update, which is bound as the first argument. A change of group is carried out
+// first, and the other changes are sent even when that failed. Once the attachment requests are
+// done, server_group holds the group last known to hold, whatever becomes of the generic update.
 tf::Diagnostics resourceKestraneFirewallPolicyUpdateAndRemap(const tf::CrudFunc& update,
                                                              const kx::Context& ctx, tf::ResourceData& d,
                                                              const tf::Meta& meta) {
@@ -125,15 +171,16 @@
     auto [client, diags] = compositeClient(meta);
     if (!client) return diags;
     kx::logf("[INFO] Server Group changed, updating...");
-    // Going from group A to B sends remove A, apply B, then the update; clearing A sends remove A
-    // and the update. Both attachment requests precede the update so that the record it stores can
-    // already show the new group.
-    out.append(unassignFirewallPolicy(ctx, d, *client->APIClient));
-    if (const std::string group = d.getString("server_group"); !group.empty()) {
-      // The returned policy is not stored here, because the update below writes the state.
-      if (auto applied = assignFirewallPolicy(ctx, d, *client->APIClient, group); !applied)
-        out.push_back(kestraneFromErr(applied.error()));
-    }
+    // The attachment requests precede the update so that the record it stores can already show the
+    // new group.
+    const AttachmentChange change = remapFirewallPolicy(ctx, d, *client->APIClient);
+    out.append(change.diags);
+    // A failed update returns without writing any attribute, which would leave the configured group
+    // in d even if it was never applied. Only the group is written here: the name and description
+    // in d are still to be sent.
+    tf::AttributeWriter w(d);
+    w.set("server_group", change.group);
+    out.append(std::move(w).diagnostics());
   }
   out.append(update(ctx, d, meta));
   return out;
